The tests of the counterparty transfer pages probe several limits from one side only. The one-issue limit is tried only with two issues. The single instruction's rules on currency, period and outgoing number are tried only with an order that breaks them while the instruction is chosen. A page that complained too eagerly would pass. The tests should also show that values right at these limits are accepted, that the three rules stop applying once the instruction is unticked, that both rouble accounts face both account rules, and that the amount keeps both digit limits in one number.

These tests are about limits, and a limit has two sides. At present several of them check only that a page refuses what lies beyond the limit. That leaves a whole class of mistakes undetected: a comparison that is off by one towards strictness, or a rule that runs when its condition does not hold. A user would meet such a mistake as a correct order that cannot be sent, so the accepting side deserves the same attention as the refusing side.

The one-issue test is the clearest example. Every row stores both S17A and S17B and then asks whether the limit message appears. For 162_4 and 163_5 the answer must be yes, for 162_6 and 163_3 it must be no. If 162_4 reported the message for any order that has a line at all, the test would still pass, because no row gives that page exactly one issue.

I therefore make the number of issues part of each row. With the present lines, 162_4 is opened only on an order holding S17A and S17B, and the expected answer is true. With the new lines it is opened twice: once with S17A alone, where the message must be absent, and once with both issues, where it must be present. 163_5 gets the same pair. The message itself says that no more than one issue may be given, so accepting one issue follows directly from its wording.

The flag called limited has to change its meaning along with this. Today it describes the page, but 162_4 with one issue is a limited page that reports nothing. I rename it to reported, which is what the assertion compares, and I put the number of issues into the trace, because the page id alone no longer identifies a failing row. The two unlimited pages keep only their two-issue rows, since one issue would tell nothing new about them.

The single instruction has the same weakness in a richer form. Its test uses an order built to break three rules at once and expects the three messages together. That shows the rules can fire. It does not show that they depend on the box, nor that an order obeying them gets through.

For the first gap I reuse the same order at the end of that test. By then the messages have been checked with the box ticked, so one more click unticks it, and a second check run must report none of the three. This placement has two advantages: the existing assertions run exactly as they do today, and the only thing that differs between the two check runs is the choice of the instruction.

For the second gap a separate test is better, because the order has to be stored differently before its pages open. It carries the number 16-001, the currency RUB and a period from 10:00 on 1 December to 10:00 on 11 December. The last three characters of the number are digits and not all zeros, and the period is ten days, the longest allowed. I give both moments the same time of day on purpose, so the difference is ten days whether the rule compares dates or full timestamps.

An assertion that something is absent can hold for the wrong reason, so I guard against that in two ways. In the new test the purpose must become "/NZPоплата по договору" before the check, which proves that the click reached the page and the instruction is chosen. In the existing test, the function that picks out the three messages is first given currency, period and number and must return all of them. If its openings ever drift from the real wording, that assertion fails instead of the silence passing unnoticed.

I match the openings of the messages and not their full text because the period message contains the dates of the order. An exact text would have to be written again for each order, and a wrong date in it would make the absence trivially true. I also do not require an empty error list. The bodies are filled only in part, so other errors probably remain, and they are not what these tests are about.

Both instruction tests need a registration page opened in the same page list before the body page. The steps are the parameter store, the identifier, the page index, adding it to the list, turning the read-only parameter off and opening the order. I move them into one function instead of copying them. The page object itself stays a local of each test, because the list is given its address and the body page may refer to it. In the new test the body page is declared after the registration page, so it is destroyed first without an explicit reset.

I considered a table of orders for the instruction, as the other tests have, and decided against it. The registration page publishes values into the document's parameters, and the body page's opening sets more of them, so a second pass would start with what the first one left behind. One order per test keeps each opening the same as the one that already works.

The account rows have a gap of a related kind. The letter fault is tried on the receiver, at DBSchetIn, and the length fault is probably tried only on the sender. I add the opposite pairs: the sender 4070281000000000000A must give the letter message at DBSchetOut, and the receiver 4070281000000000002, which has 19 digits, must give the length message at DBSchetIn. A USD row then carries both faults and expects no account message, and a RUB row with two sound accounts expects none either.

The amount edit gets one more entry. Now 15,257 becomes 15.25, which exercises the decimals behind a short whole part. Typing 12345678901234,567 in one go must leave 1234567890123.56: the fourteenth digit is refused, the separator is still accepted after that refusal, and the third decimal is refused as well. This would catch an edit that counts all digits together or that stops taking the separator once the whole part is full. The comparison replaces the comma with a point as the existing one does, so it does not depend on which separator is shown.

Nothing in the program changes, and no existing expectation is dropped or weakened. The cost is two more page openings in the issue test, four in the account test and one more test with its own order. I accept that, because each of them pins down something a correct order relies on. The one assumption worth watching when this runs is that a body page can be edited again after a check run, since the unticking comes after one. A user correcting an order after seeing its errors does just that, so it is probably sound.

@@ -50,6 +50,15 @@
         {"RUB", "40702810000000000001", "4070281000000000000A",
          QStringLiteral("Номер счета \"4070281000000000000A\" должен состоять из цифр"), "DBSchetIn"},
         {"RUB", "00000000000000000000", "", QString(), ""},
+        // The same two faults, each on the other account: both accounts are held to both rules.
+        {"RUB", "4070281000000000000A", "40702810000000000002",
+         QStringLiteral("Номер счета \"4070281000000000000A\" должен состоять из цифр"), "DBSchetOut"},
+        {"RUB", "40702810000000000001", "4070281000000000002",
+         QStringLiteral("При заполнении номера счета \"4070281000000000002\" необходимо указать 20 цифр"),
+         "DBSchetIn"},
+        // Neither fault matters in another currency, and two sound rouble accounts pass.
+        {"USD", "4070281000000000000A", "4070281000000000002", QString(), ""},
+        {"RUB", "40702810000000000001", "40702810000000000002", QString(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency + std::string(" ") + c.senderAccount);
@@ -91,6 +100,10 @@
     QTest::keyClicks(page->DBSum, QStringLiteral("15,257"));
     // The third decimal is refused, whichever separator the edit shows.
     EXPECT_EQ(page->DBSum->text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("15.25"));
+    page->DBSum->clear();
+    // Both limits in one number: the full whole part still takes the separator and two decimals.
+    QTest::keyClicks(page->DBSum, QStringLiteral("12345678901234,567"));
+    EXPECT_EQ(page->DBSum->text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("1234567890123.56"));
 }
 
 // Reads both depositors twice, after entry and after the counterparty is typed, so a value taken
@@ -181,8 +194,8 @@
     EXPECT_EQ(recording.shown, QStringList{QStringLiteral("doc_id|16/2|Содержание договора - основания")});
 }
 
-// Two lines with different issues break the limit, and each page is asked only whether it reports
-// that message.
+// Two lines with different issues break the limit and a single line does not; each page is asked
+// only whether it reports that message.
 TEST_F(Order170PageTest, TheFourthAndFifthFormatsTakeOneIssueTheLaterAny)
 {
     const QString limit = QStringLiteral("В поручении может быть указано не более одного выпуска ц/б");
@@ -190,21 +203,29 @@
     {
         const char* id;
         const char* type;
-        bool limited;
+        int issues; // 1: S17A alone, 2: S17A and S17B
+        bool reported;
     };
     // The number in a page id does not order the rule across types: 163_3 is free of the limit
     // although 163_5 has it.
-    const Case cases[] = {{"162_4", "16/2", true}, {"163_5", "16/3", true}, {"162_6", "16/2", false},
-                          {"163_3", "16/3", false}};
+    const Case cases[] = {
+        {"162_4", "16/2", 1, false},
+        {"162_4", "16/2", 2, true},
+        {"163_5", "16/3", 1, false},
+        {"163_5", "16/3", 2, true},
+        {"162_6", "16/2", 2, false},
+        {"163_3", "16/3", 2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.id + std::string(" ") + std::to_string(c.issues));
         pages = TOrderViewList();
         NewOrder(kDescriptor162);
         // The lines are stored before the page opens, so it finds them when it loads the order.
         AddLine(QStringLiteral("S17A"));
-        AddLine(QStringLiteral("S17B"));
+        if (c.issues > 1)
+            AddLine(QStringLiteral("S17B"));
         auto page = Open(c.id, c.type);
-        EXPECT_EQ(Check(*page).contains(limit), c.limited);
+        EXPECT_EQ(Check(*page).contains(limit), c.reported);
     }
 }
 
@@ -230,6 +251,33 @@
     EXPECT_TRUE(page->FrameOrderPackInfo->isEnabled());
 }
 
+// Opens the registration page on the order and adds it to the page list, before the body page is
+// made, so that page can find it. The list is given its address, so the object has to live as long
+// as the body page does.
+void OpenRegistration(TfrmOrderRegView& registration, TParamStore& params, TOrderViewList& pages, int docId)
+{
+    registration.DocParamStore = &params;
+    registration.UID = QStringLiteral("regform");
+    registration.PageIndex = 0;
+    pages.Add(&registration);
+    params.SetPBNB(QStringLiteral("ReadOnly"), false);
+    registration.OpenBodyOrder(docId);
+}
+
+// The errors of the single instruction's rules on the currency, the period and the outgoing number.
+// They are known by their openings, because the period's message goes on with the order's dates.
+QStringList InstructionErrors(const QStringList& errors)
+{
+    const QString instruction = QStringLiteral("Для исполнения поручения на основании единой инструкции ");
+    QStringList found;
+    for (const QString& text : errors)
+        if (text.startsWith(instruction + QStringLiteral("валюта платежа"))
+            || text.startsWith(instruction + QStringLiteral("разница между датой"))
+            || text.startsWith(QStringLiteral("Исходящий номер поручения или три его последних символа")))
+            found << text;
+    return found;
+}
+
 // The order is built to break three rules of the single instruction at once, and the messages must
 // appear together, each tied to the edit where the value is entered, even when that edit is on the
 // registration page.
@@ -245,14 +293,7 @@
     // Made by hand because the outgoing number and the creation date are edited there; the body
     // page's errors must point to these edits.
     TfrmOrderRegView registration;
-    registration.DocParamStore = &params;
-    registration.UID = QStringLiteral("regform");
-    registration.PageIndex = 0;
-    // Added to the list and opened before the body page, so that page can find it. The list is
-    // given its address, so the object has to live as long as the body page does.
-    pages.Add(&registration);
-    params.SetPBNB(QStringLiteral("ReadOnly"), false);
-    registration.OpenBodyOrder(docId);
+    OpenRegistration(registration, params, pages, docId);
     auto page = Open("163_6", "16/3");
     ASSERT_NE(page->cbUnionDirection, nullptr);
     EXPECT_EQ(Field(*page, "union_direction"), QStringLiteral("N"));
@@ -287,8 +328,36 @@
     EXPECT_FALSE(errors.contains(QStringLiteral(
         "Для исполнения поручения на основании единой инструкции поле \"Дополнительная информация\" должно быть "
         "заполнено")));
+    // The filter must know all three messages, or finding none below would prove nothing.
+    const QStringList broken{currency, period, number};
+    EXPECT_EQ(InstructionErrors(broken), broken);
+    // Unticked, the same order is free of the instruction's rules.
+    page->cbUnionDirection->click();
+    EXPECT_EQ(Field(*page, "union_direction"), QStringLiteral("N"));
+    EXPECT_EQ(InstructionErrors(Check(*page)), QStringList());
     // Destroys the body page while the registration page it may refer to still exists.
     page.reset();
+}
+
+// The order stands right at the limits: its number ends in digits that are not all zeros, and its
+// period is ten days, the longest allowed.
+TEST_F(Order170PageTest, TheSingleInstructionAcceptsAnOrderAtItsLimits)
+{
+    NewOrder(kDescriptor163);
+    // The same time of day at both ends makes the period ten days by date and by time alike.
+    Exec(QStringLiteral("update orders set contr_d_id = '16-001', createdate = timestamp '2026-12-01 10:00:00', "
+                        "expirat_dt = timestamp '2026-12-11 10:00:00' where doc_id = %1")
+             .arg(docId));
+    StoreBody(QStringLiteral("pay_curr = 'RUB', add_info = 'оплата по договору'"));
+    // Declared before the body page, so it is destroyed after it.
+    TfrmOrderRegView registration;
+    OpenRegistration(registration, params, pages, docId);
+    auto page = Open("163_6", "16/3");
+    ASSERT_NE(page->cbUnionDirection, nullptr);
+    page->cbUnionDirection->click();
+    // The mark shows that the instruction is chosen, so its rules are in force for the check.
+    EXPECT_EQ(Field(*page, "ADD_INFO"), QStringLiteral("/NZPоплата по договору"));
+    EXPECT_EQ(InstructionErrors(Check(*page)), QStringList());
 }
 
 // Stores the same wrong BIC for all the pages, so the page alone decides whether it is reported.
